The process forked to write a user's file inherits the agent's signal handlers and process group. A Ctrl+C at the console therefore reaches it too, and a signal sent to it runs the agent's handler in the copy, which the agent may mistake for its own. Give the writer its own process group, and let signals the agent handles take their default action there. Signals the agent ignores should stay ignored.

`start` calls `fork` and the child goes straight into `job.run`. Nothing between the two touches signal state, so the child begins with the agent's handlers and in the agent's process group. That matters because a handler is often only half of a mechanism. The one asio installs for a `signal_set` writes the signal number to a pipe, and after the fork both processes share that pipe. If the agent handles its stop signals this way, which is probable since it is built on asio, a SIGTERM sent to the writer is read by the agent as its own.

The reset belongs around the `fork` call and not inside the job, because a signal can arrive as soon as the child exists. If the child only replaced the handlers as its first action, a short gap would remain in which an inherited handler could still run. So I block every signal before the fork, let the child drop the handlers while they are blocked, and then restore the earlier mask in both processes. Restoring that mask is enough, since a signal the forking thread had blocked stays blocked in the child, as it does today.

In the child I replace only real handlers and leave `SIG_IGN` alone, which is the rule `execve` follows. Resetting everything would be simpler, but it would make an ignored SIGPIPE fatal in the writer. The child is a copy of a process with other threads, so it may make plain system calls only. `setpgid`, `sigaction` and `pthread_sigmask` are all safe there. The C library refuses `sigaction` for the few signal numbers it reserves, so a failed query just moves on to the next number. The new process group goes together with the reset: without it, a Ctrl+C would now kill the writer through the default action. A Ctrl+C that lands between the fork and `setpgid` can still do so, but the agent is then most likely stopping anyway.

Take SIGTERM, number 15, sent to the writer while the agent has a handler for it. Under the present lines that handler runs in the child, and the child carries on once it returns. Under the new lines the child is terminated by signal 15, and the agent's handler never runs in it. If the agent ignores SIGPIPE, the child ignores it before and after the change.

On the agent's side the mask has to be restored when `fork` fails as well, so that step comes before the check for a negative `pid`. I save `errno` right after `fork`, so the error returned is still the one from `fork`. It remains to be checked that `job.run` does not call `setsid`, which fails for a process that already leads a group. A test should install a handler that writes to a pipe, send the writer SIGTERM, and expect an empty pipe and a writer ended by that signal. It should also check that the caller's signal mask is the same after `start` as before.

@@ -25,6 +25,24 @@
 
 void kill_through(int pidfd) { ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0); }
 
+// In the forked child, entered with every signal blocked; plain system calls only. A handler of the
+// agent must not run there: it may write to a descriptor both processes share, and the agent would
+// take the child's signal for its own. Ignored signals stay ignored, as they do across an execve.
+void leave_agent_signals(const sigset_t& mask) {
+  // A group of its own, so that a Ctrl+C at the console reaches the agent only.
+  ::setpgid(0, 0);
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction action {};
+    // Fails for the numbers the C library keeps for itself.
+    if (::sigaction(number, nullptr, &action) != 0) continue;
+    if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) continue;
+    action = {};
+    action.sa_handler = SIG_DFL;
+    ::sigaction(number, &action, nullptr);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+
 ExitStatus exit_status_of(int status) {
   if (WIFEXITED(status)) return ExitStatus{.code = WEXITSTATUS(status), .signal = std::nullopt};
   return ExitStatus{.code = std::nullopt, .signal = WTERMSIG(status)};
@@ -42,10 +60,20 @@
   ::fcntl(reports.get(), F_SETFL, O_NONBLOCK);
 
   const pid_t parent = ::getpid();
+  // Blocked across the fork, so that no handler of the agent runs in the child before it drops them.
+  sigset_t every_signal;
+  sigset_t mask;
+  ::sigfillset(&every_signal);
+  ::pthread_sigmask(SIG_SETMASK, &every_signal, &mask);
   const pid_t pid = ::fork();
-  if (pid < 0) return fail(Error::from_errno(errno));
+  const int fork_error = errno;
   // run ends the child with _exit, so the child never reaches the lines below.
-  if (pid == 0) job.run(report_end.get(), parent);
+  if (pid == 0) {
+    leave_agent_signals(mask);
+    job.run(report_end.get(), parent);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+  if (pid < 0) return fail(Error::from_errno(fork_error));
   // The parent drops its write end, leaving the child as the writer.
   report_end.reset();
 
